The backup on demand and the exit backup each record their closing text in the BackupOutcome and then show it to the user in a separate statement, with icon and time-out spelled out again wherever this happens. A forgotten half would leave the caller and the user with different accounts of the same backup. Bring the recording and the showing of closing messages together, along with noting the finished archive and naming the files left out of it. Texts, icons, time-outs, the order of messages and the returned outcomes must stay exactly as they are.

Both procedures have two audiences. The caller gets a BackupOutcome with made, done, archive and message, and the user gets message boxes. At present every site that ends a backup serves the two separately: it assigns result.message, then calls ui.message with result.message, an icon and sometimes shortMessage. I count nine such pairs: three in copyToBackupFolder, two in uploadArchive, one in the packing failure of the backup on demand, and three in exitBackup.

Nothing is wrong with the results today, since all nine pairs agree. The weakness is that the agreement rests on repetition. A new failure branch that shows a text without assigning it would return an empty message, and one that assigns without showing would fail in silence. The compiler accepts both mistakes. The interface promises that a backup never fails in silence, so I want that promise to rest on one function body.

The time-outs are the second thing kept up by hand. Failures of the backup on demand are shown without a time limit, because the argument is left to its default of 0. Failures of the exit backup pass shortMessage, which is 1500. The rule belongs to the procedure as a whole, yet it is restated at each failure. A failure added to the exit backup without the argument would hold up the end of the program until somebody clicks.

I put a small class, Report, in the anonymous namespace. It refers to the Interaction and to the caller's BackupOutcome, and it takes the failure time-out once, at construction. Its private conclude stores the text in result.message and shows that same text. The public failed always uses the exclamation icon and the time-out given at construction, while delivered also sets done and takes its icon and time-out from the call.

The successes need those two parameters because they really differ. The finished copy shows "gotovo" with the information icon for 1500 ms. A finished upload shows the information icon with no limit, and the mailed backup shows "Poslano." with the exclamation icon for 1500 ms. That last icon looks odd for a success, but it is what the user sees now and a test may well check it, so I pass it explicitly and keep it.

I considered a free function taking the interaction, the outcome, the text, the icon and the time-out. It would join the two statements, but each failure would still have to pick its own time-out, which is half of the problem. I also considered moving the try blocks into the class. I leave them where they are, because the scope of each one carries meaning. In exitBackup a single try covers both packing and composing, so an archive that was made but cannot be attached still leaves made true.

Report holds a reference to the outcome instead of owning it. The procedures keep their local result and their plain return result statements, and the reference cannot dangle because result is declared before report in the same function. The two delivery functions no longer receive the whole outcome. They get the archive's path and the report, which is all they need: one to read and one to write.

The finished archive is handled the same way in both procedures: store the path, set made, then call tellLeftOut. I fold the three into packed, which takes the Archive. The order stays path, made, notice, and the left-out text still appears only when leftOut has entries. This notice and the two progress texts of the folder copy go through notice, which shows them but does not touch result.message. That matters, because a left-out notice must not pass for the backup's closing text.

The background upload needs care. When transfers is given, the call returns as soon as the job has started, with done true and message empty, and the real outcome arrives later. By then report is as dead as result, so the completion callback must not capture it. The callback keeps capturing only the Interaction pointer and shows its message directly. The start itself is recorded by started, which sets done and shows nothing, and the comment there now speaks of report.

Take a backup with option 1 and an empty korputazp. At present the branch assigns "Mapa za zaštitu podataka nije zadana." to result.message and shows it with the exclamation icon and time-out 0. With the new lines failed receives the same text, conclude stores and shows it, and the time-out is untilClosed, which is 0. In both versions made is true, done is false, and the archive's path is kept.

Now take an exit backup whose mail fails with the error "timeout". The present lines set done to false, build "Zaštita podataka nije poslana e-poštom: timeout." and show it with the exclamation icon for 1500 ms. The new lines go to failed, which leaves done at its default of false and shows the same text for shortMessage. If the mail succeeds, delivered sets done to true and shows "Poslano." as before.

The caught exceptions behave as they did. Each catch still converts e.what() with QString::fromUtf8 and then returns. In the backup on demand, a throw from makeListedArchive happens before packed is entered, so made stays false and no delivery is tried. In the folder copy, a throw from copyPlainFile skips delivered, so done stays false although made is already true.

The signatures of backupOnDemand and exitBackup do not change, so the shell's commands and screens and the tests go on compiling as they are. The refusal after the internet question also stays in the procedures: it shows no message of its own, so there is no pair to join, and report is created only after that point. No new header is needed either, since the class uses only types that the surrounding code already works with.

A test should pin down the link between the two audiences. After a failed copy, a failed waiting upload and a failed exit mail, the outcome's message should equal the last message that the scripted interaction saw, with time-out 0 for the first two and 1500 for the third. A background upload should return done with an empty message and show its text once the transfer has ended. An archive with left-out files should show that notice without it ending up in the outcome. All of these hold under the present lines too, so such tests can be written first and guard the restructuring.

@@ -31,50 +31,82 @@
                : QStringLiteral("Zaštita podataka nije poslana na ftp poslužitelj: %1").arg(outcome.error);
 }
 
-// The files an archive did not take, so that no one believes them backed up.
-void tellLeftOut(app::Interaction& ui, const Archive& archive)
-{
-    if (!archive.leftOut.isEmpty())
-        ui.message(
-            QStringLiteral("U arhivu nisu spakirane: %1.").arg(archive.leftOut.join(QStringLiteral(", "))),
-            {}, app::Icon::Information, shortMessage);
-}
+// The time-out of a message that stays until the user closes it.
+constexpr int untilClosed = 0;
+
+// Keeps what the caller is told of a backup in step with what the user is told: a closing message
+// is recorded in the outcome and shown by the same call. The outcome belongs to the procedure and
+// has to outlive the report.
+class Report {
+public:
+    // errorTimeout: how long the message of a failure stays open, the same for the whole backup.
+    Report(app::Interaction& interaction, BackupOutcome& outcome, int errorTimeout)
+        : ui(interaction), result(outcome), failureTimeout(errorTimeout)
+    {
+    }
+
+    // A word on the way: shown briefly, not recorded.
+    void notice(const QString& text) { ui.message(text, {}, app::Icon::Information, shortMessage); }
+    // The archive is made; the files it did not take are named, so that no one believes them backed up.
+    void packed(const Archive& archive)
+    {
+        result.archive = archive.path;
+        result.made = true;
+        if (!archive.leftOut.isEmpty())
+            notice(QStringLiteral("U arhivu nisu spakirane: %1.")
+                       .arg(archive.leftOut.join(QStringLiteral(", "))));
+    }
+    // A transfer goes on in the background: done, with no closing message yet.
+    void started() { result.done = true; }
+    void delivered(const QString& text, app::Icon icon, int timeout)
+    {
+        result.done = true;
+        conclude(text, icon, timeout);
+    }
+    void failed(const QString& text) { conclude(text, app::Icon::Exclamation, failureTimeout); }
+
+private:
+    void conclude(const QString& text, app::Icon icon, int timeout)
+    {
+        result.message = text;
+        ui.message(text, {}, icon, timeout);
+    }
+
+    app::Interaction& ui;
+    BackupOutcome& result;
+    int failureTimeout;
+};
 
 // The archive copied into the folder korputazp (the backup's option 1).
-void copyToBackupFolder(app::App& app, BackupOutcome& result)
-{
-    app::Settings& s = app.settings;
-    app::Interaction& ui = app.ui();
+void copyToBackupFolder(app::App& app, const QString& archive, Report& report)
+{
+    app::Settings& s = app.settings;
     app.step(QStringLiteral("AZP.kopija."));
-    ui.message(QStringLiteral("pripremam automatski backup"), {}, app::Icon::Information, shortMessage);
+    report.notice(QStringLiteral("pripremam automatski backup"));
     QString target = s.text(QStringLiteral("korputazp")).trimmed();
     // A missing folder is reported, not created, and the two cases get different texts so that the
     // user knows whether to enter a path or look for the folder.
     if (target.isEmpty() || !QFileInfo(target).isDir()) {
-        result.message = target.isEmpty()
-                             ? QStringLiteral("Mapa za zaštitu podataka nije zadana.")
-                             : QStringLiteral("Mapa za zaštitu podataka %1 ne postoji.").arg(target);
-        ui.message(result.message, {}, app::Icon::Exclamation);
-        return;
-    }
-    ui.message(QStringLiteral("radim automatski backup..."), {}, app::Icon::Information, shortMessage);
+        report.failed(target.isEmpty()
+                          ? QStringLiteral("Mapa za zaštitu podataka nije zadana.")
+                          : QStringLiteral("Mapa za zaštitu podataka %1 ne postoji.").arg(target));
+        return;
+    }
+    report.notice(QStringLiteral("radim automatski backup..."));
     try {
         // The copy keeps the archive's file name, and the archive in the working folder stays
         // where it is.
-        copyPlainFile(result.archive, QDir(target).filePath(QFileInfo(result.archive).fileName()));
+        copyPlainFile(archive, QDir(target).filePath(QFileInfo(archive).fileName()));
     } catch (const std::exception& e) {
-        result.message = QString::fromUtf8(e.what());
-        ui.message(result.message, {}, app::Icon::Exclamation);
-        return;
-    }
-    result.done = true;
-    result.message = QStringLiteral("gotovo");
-    ui.message(result.message, {}, app::Icon::Information, shortMessage);
+        report.failed(QString::fromUtf8(e.what()));
+        return;
+    }
+    report.delivered(QStringLiteral("gotovo"), app::Icon::Information, shortMessage);
 }
 
 // The archive sent to the school's own ftp server (own) or to the backup service's (options 2 and 3).
 void uploadArchive(app::App& app, platform::Network& network, Transfers* transfers, bool own,
-                   BackupOutcome& result)
+                   const QString& archive, Report& report)
 {
     app::Settings& s = app.settings;
     app::Interaction& ui = app.ui();
@@ -84,21 +116,20 @@
     upload.url = s.text(own ? QStringLiteral("korftpserverazp") : QStringLiteral("korftpserver")).trimmed();
     upload.user = s.text(own ? QStringLiteral("korftpimeazp") : QStringLiteral("korftpime")).trimmed();
     upload.password = s.text(own ? QStringLiteral("korftppwdazp") : QStringLiteral("korftppwd")).trimmed();
-    upload.file = result.archive;
+    upload.file = archive;
     upload.extendedPassive = own;  // the backup service's server wants plain passive mode
     // Only the address is checked before the transfer; a wrong or missing user name or password
     // shows up as the outcome of the upload.
     if (upload.url.isEmpty()) {
         // The school's own server is typed in the settings; the service's comes from the configuration.
-        result.message =
+        report.failed(
             own ? QStringLiteral(
                 "Ftp poslužitelj za zaštitu podataka nije zadan: upišite ga u postavkama, na "
                 "stranici \"zaštita podataka\".")
                 : QStringLiteral(
                       "Poslužitelj službe za zaštitu podataka nije zadan: upisuje se kao korftpserver, "
                       "korftpime i korftppwd u datoteku %1.")
-                      .arg(app::configurationWhere());
-        ui.message(result.message, {}, app::Icon::Exclamation);
+                      .arg(app::configurationWhere()));
         return;
     }
     app.step(QStringLiteral("AZP.ftp."));
@@ -108,7 +139,7 @@
     const TransferJob job = [net, upload] { return net->upload(upload); };
     if (transfers) {
         app::Interaction* shown = &ui;
-        // Runs later on the event loop's thread, when result may be gone, so it captures just the
+        // Runs later on the event loop's thread, when report may be gone, so it captures just the
         // interaction, which must still exist then. The upload's real outcome reaches the user but
         // not the BackupOutcome.
         transfers->start(job, [shown](const platform::TransferOutcome& outcome) {
@@ -116,15 +147,16 @@
                            outcome.ok ? app::Icon::Information : app::Icon::Exclamation);
         });
         // Means started, not arrived; message stays empty on this path.
-        result.done = true;
+        report.started();
         return;
     }
     // Without transfers the call returns only after the upload has ended, so done and message
     // carry its real result.
     const platform::TransferOutcome outcome = waitForTransfer(job);
-    result.done = outcome.ok;
-    result.message = uploadMessage(outcome);
-    ui.message(result.message, {}, outcome.ok ? app::Icon::Information : app::Icon::Exclamation);
+    if (outcome.ok)
+        report.delivered(uploadMessage(outcome), app::Icon::Information, untilClosed);
+    else
+        report.failed(uploadMessage(outcome));
 }
 
 }  // namespace
@@ -152,25 +184,22 @@
     if (s.text(QStringLiteral("korime1")).trimmed().isEmpty())
         s.set(QStringLiteral("korime1"), QStringLiteral("bezimena"));
 
+    Report report(ui, result, untilClosed);
     app.step(QStringLiteral("AZP.arhiva."));
     try {
-        const Archive made = makeListedArchive(app, s.text(QStringLiteral("korzippwdazp")));
-        result.archive = made.path;
-        result.made = true;
-        tellLeftOut(ui, made);
+        report.packed(makeListedArchive(app, s.text(QStringLiteral("korzippwdazp"))));
     } catch (const std::exception& e) {
         // A failure here ends the backup with made still false, so no delivery is tried without an
         // archive.
-        result.message = QString::fromUtf8(e.what());
-        ui.message(result.message, {}, app::Icon::Exclamation);
+        report.failed(QString::fromUtf8(e.what()));
         return result;
     }
 
     // 1 copies to the folder, 2 uploads to the school's own server, and 3 to the service's.
     if (option == 1)
-        copyToBackupFolder(app, result);
+        copyToBackupFolder(app, result.archive, report);
     else
-        uploadArchive(app, network, transfers, option == 2, result);
+        uploadArchive(app, network, transfers, option == 2, result.archive, report);
     return result;
 }
 
@@ -184,15 +213,15 @@
         return result;
     }
     useConfiguredMailAccount(s);
+    Report report(ui, result, shortMessage);
     // Checked after the configured values are in and before packing, so no exit archive is made
     // with a blank password.
     if (!exitBackupConfigured(s)) {
-        result.message =
+        report.failed(
             QStringLiteral("Zaštita podataka na internet nije postavljena: nedostaje račun pošte ili lozinka "
                            "arhive. Upisuju se kao korsmtpserverazp, korsmtpimeazp, korsmtppwdazp i "
                            "korzippwdazp u datoteku %1.")
-                .arg(app::configurationWhere());
-        ui.message(result.message, {}, app::Icon::Exclamation, shortMessage);
+                .arg(app::configurationWhere()));
         return result;
     }
     // The hook is optional, and calling an empty std::function would throw.
@@ -202,16 +231,12 @@
     // One try covers packing and composing: if the archive is made but cannot be attached, made is
     // true, the path is kept and nothing is sent.
     try {
-        const Archive made = makeExitArchive(app, s.text(QStringLiteral("korzippwdazp")));
-        result.archive = made.path;
-        result.made = true;
-        tellLeftOut(ui, made);
+        report.packed(makeExitArchive(app, s.text(QStringLiteral("korzippwdazp"))));
         if (hooks.caption)
             hooks.caption(QStringLiteral("Šaljem..."));
         mail = composeExitMail(s, result.archive, app.now());
     } catch (const std::exception& e) {
-        result.message = QString::fromUtf8(e.what());
-        ui.message(result.message, {}, app::Icon::Exclamation, shortMessage);
+        report.failed(QString::fromUtf8(e.what()));
         return result;
     }
     platform::Network* net = &network;
@@ -220,11 +245,10 @@
     // on to end the program.
     const platform::TransferOutcome outcome =
         waitForTransfer([net, &mail] { return net->sendMail(mail.envelope, mail.message); });
-    result.done = outcome.ok;
-    result.message = outcome.ok
-                         ? QStringLiteral("Poslano.")
-                         : QStringLiteral("Zaštita podataka nije poslana e-poštom: %1.").arg(outcome.error);
-    ui.message(result.message, {}, app::Icon::Exclamation, shortMessage);
+    if (outcome.ok)
+        report.delivered(QStringLiteral("Poslano."), app::Icon::Exclamation, shortMessage);
+    else
+        report.failed(QStringLiteral("Zaštita podataka nije poslana e-poštom: %1.").arg(outcome.error));
     return result;
 }
 
